The ambience tests cannot check a fade's duration accurately. The recording output keeps the duration only as text cut to three characters, so a 12.5 second fade is noted as "fade 12." and a fade of 2.04 seconds looks the same as one of 2. A tank file may well use long fades or ones with two decimals, and a wrong duration there would go unnoticed.

Please let the tests compare the durations of fades as numbers. The hum and pump tests should check them that way, and two looped sounds with different fade settings should be covered as well.

The recorder's Fade receives seconds as a float, but it keeps that number only inside the what text. It calls std::to_string, which writes six decimals, and then takes the first three characters. The comment above the call already admits the limit: the result suits durations below 10 with one decimal. The handle and the target volume, by contrast, are stored as proper values in Call.

This loses information in two ways. With seconds at 12.5, to_string gives "12.500000" and the recorded text is "fade 12.", which is also what 12.0 or 12.9 would give. With seconds at 1.25, the text is "fade 1.2", and 2.04 is recorded as "fade 2.0". The hum test's check for "fade 2.0" would therefore accept a duration that is slightly wrong, and a test with a long fade could not state the duration it expects at all.

The fix is to give Call a seconds member and to record every fade under the plain text "fade". For an input of 12.5 the entry then holds what "fade" and seconds 12.5f, and for 1.25 it holds 1.25f. The new member has a default of 0.0f, so the brace lists that give only text, handle and value remain valid and leave seconds at 0. The comment on Call has to say that only a fade sets it.

I could instead keep the text and cut it less, for example by using the full to_string output. That would make tests compare strings such as "fade 12.500000", and values that differ beyond the sixth decimal would still look alike. It would also keep the kind of call and its argument mixed in one string. A numeric member works with EXPECT_FLOAT_EQ in the same way as value does, so I prefer it.

Changing the text means that the checks which name "fade 2.0" and "fade 0.5" have to change with it. In the hum test, Count("fade") must still be 1, and this is stricter than before, because a second fade of some other duration would now be counted too. The duration moves into its own check: seconds is 2.0f on the last call after the updates, and again on the last call after Stop. No condition is lost, and a duration of 2.04 would now fail.

The pump test collects the handles of the fades that end a period, and it tells them from the opening fades by their target volume of 0. That selection stays. What changes is that the duration no longer takes part in the selection; it is checked for each recorded fade instead. Under the present condition, a fade-out of the wrong duration is skipped, and the test fails only later, on the number of handles. With the new check the failure names the wrong duration directly.

The new case should pin down what the old recorder could not express. I want two looped tracks, hum with fade=12.5 and hiss with fade=1.25, so that one duration has two digits before the point and the other has two decimals after it. Both numbers are exact in a float, so comparing vectors of float with EXPECT_EQ is safe. Fifteen updates of one second go past the longer fade before Stop, which matches the way the hum test runs its loop beyond its 2 seconds. Each track should then show its own duration twice, once for the fade in and once for the fade out.

I match each fade to its track by the handle of the looped play rather than by its position in calls. The order in which the two tracks are served is not what this test is about. The check relies on a play being recorded before the fades that use its handle, which must be so because PlayLooped is what returns that handle. TankAmbience itself needs no change, since its Output interface already passes the duration to Fade as a float.

@@ -25,11 +25,13 @@
 class RecordingAmbienceOutput : public TankAmbience::Output {
 public:
     // One request to the sound manager. Uploads and releases leave handle and value at 0, and a
-    // play leaves value at 0.
+    // play leaves value at 0. Only a fade sets seconds, its duration; its value is the target
+    // volume.
     struct Call {
         std::string what;
         int handle;
         float value;
+        float seconds = 0.0f;
     };
     void Upload(const std::string& id) override { calls.push_back({"upload " + id, 0, 0.0f}); }
     void Release(const std::string& id) override { calls.push_back({"release " + id, 0, 0.0f}); }
@@ -39,10 +41,8 @@
     void SetPan(int handle, float pan) override { calls.push_back({"pan", handle, pan}); }
     void Fade(int handle, float seconds, float volume) override
     {
-        // to_string writes six decimals, and the first three characters keep one of them: 2
-        // seconds give "fade 2.0" and 0.5 give "fade 0.5". This suits durations below 10 with one
-        // decimal; 12.5 would be cut to "12.".
-        calls.push_back({"fade " + std::to_string(seconds).substr(0, 3), handle, volume});
+        // The duration is kept as a number, so a test can compare it whatever its size.
+        calls.push_back({"fade", handle, volume, seconds});
     }
     int Count(const std::string& what) const
     {
@@ -224,16 +224,46 @@
     for (int i = 0; i < 10; ++i)
         ambience.Update(1.0f);
     EXPECT_EQ(output->Count("looped hum"), 1);
-    EXPECT_EQ(output->Count("fade 2.0"), 1);
+    EXPECT_EQ(output->Count("fade"), 1);
     // The fade is also the last call of all, so nothing is sent while the loop simply goes on. Its
     // value is the target volume.
     EXPECT_FLOAT_EQ(output->calls.back().value, 0.6f);
+    EXPECT_FLOAT_EQ(output->calls.back().seconds, 2.0f);
     ambience.Stop();
-    EXPECT_EQ(output->calls.back().what, "fade 2.0");
+    EXPECT_EQ(output->calls.back().what, "fade");
+    EXPECT_FLOAT_EQ(output->calls.back().seconds, 2.0f);
     EXPECT_FLOAT_EQ(output->calls.back().value, 0.0f);
     // An update after Stop must not take the silent loop for one that has yet to start.
     ambience.Update(1.0f);
     EXPECT_EQ(output->Count("looped hum"), 1) << "stopped";
+}
+
+TEST_F(TankAmbienceTest, LoopedSoundsFadeWithTheirOwnDurations)
+{
+    LoadText("[hum]\nloop=true\nvolume=0.6\nfade=12.5\n[hiss]\nloop=true\nvolume=0.4\nfade=1.25\n");
+    ambience.Start();
+    // Fifteen seconds go past the longer of the two fades.
+    for (int i = 0; i < 15; ++i)
+        ambience.Update(1.0f);
+    ambience.Stop();
+    int hum = 0;
+    int hiss = 0;
+    std::vector<float> humFades;
+    std::vector<float> hissFades;
+    // A play comes before the fades that use its handle, so the handle is known by then.
+    for (const auto& call : output->calls) {
+        if (call.what == "looped hum")
+            hum = call.handle;
+        if (call.what == "looped hiss")
+            hiss = call.handle;
+        if (call.what == "fade" && call.handle == hum)
+            humFades.push_back(call.seconds);
+        if (call.what == "fade" && call.handle == hiss)
+            hissFades.push_back(call.seconds);
+    }
+    // One fade in and one fade out each; both durations are exact in a float.
+    EXPECT_EQ(humFades, (std::vector<float>{12.5f, 12.5f}));
+    EXPECT_EQ(hissFades, (std::vector<float>{1.25f, 1.25f}));
 }
 
 TEST_F(TankAmbienceTest, ABuildingSoundTakesANewHandlePerPeriod)
@@ -247,9 +277,11 @@
     for (const auto& call : output->calls) {
         if (call.what == "looped pump")
             starts.push_back(call.handle);
-        // The fade at the start of a period has the same length and the same text; the target
+        if (call.what == "fade")
+            EXPECT_FLOAT_EQ(call.seconds, 0.5f);
+        // The fade at the start of a period has the same duration and the same text; the target
         // volume of 0 marks the one that ends it.
-        if (call.what == "fade 0.5" && call.value == 0.0f)
+        if (call.what == "fade" && call.value == 0.0f)
             fadesOut.push_back(call.handle);
     }
     // A timer ends once it drops below 0: periods start at 1, 8 and 15 s
